The note line tests only ask the view for entries that are handed over before the call returns. The view can also be asked with asyncUpdate to deliver them a moment later, and no test covers that. Please cover delayed delivery: nothing arrives during the call, then the right cards arrive with the request's inScroll value. Include a scrolling request and an empty result.

The update helper in the fixture calls updateNoteline with inScroll as its sole parameter and returns reader.entries on the next line. That is right for a synchronous delivery, but it cannot express the other mode of updateNoteline. With asyncUpdate set, the view computes the entries and hands them to its delegate 0.01 s later. If that delivery came too early, never came, or carried the wrong list, a test built on update would not notice, because update never asks for it.

Adding an asyncUpdate argument to update would be the smallest step, but its return value would then mislead. For a first request whose page answer gives one card, update would return reader.entries before the delivery, so the caller would get an empty list, or in a later step the previous list. A separate helper, updateLater, suits this better. It remembers reader.updates, makes the request, expects the counter to be unchanged when the call returns, and then waits until the counter rises. It returns whether the delivery came, so the test can stop with ASSERT_TRUE before it reads stale entries. I wait on the counter and not on the contents of reader.entries, because two deliveries in a row may hold equal lists. I also avoid a fixed sleep: the delay is short, but a loaded machine can stretch it, so the wait gets the generous limit of 30000 ms and normally ends much sooner.

The test uses a made-up answer from the page, so the expected place does not depend on fonts or layout. With "10,20,110,40" for the stored note, the end point at y 40 lies inside the view, so the single card should have pos 40 and refer to that note. After this first delivery the page is made to answer "[]". A delayed request with inScroll true must still deliver one card, since scrolling reuses the page's last answers. A delayed request with inScroll false asks the page again and must deliver an empty list. That last step matters because a view that skipped empty deliveries would leave an old card standing in the note line.

The delegate also receives the parameters of the request, and the reader's note line probably relies on them to tell scrolling from a real refresh. The test therefore checks that lastParams holds inScroll as true after the scrolling request and as false after the one that follows. Checking true first makes the later false meaningful, because a missing key would also read as false. I compare just this one value and not the whole map, so the test does not fix whether asyncUpdate itself is passed on.

The check that nothing arrives during the call should be stable. With inScroll false the view may process events while it waits for the page, but the delay can start only once the entries are computed, so the delivery should still fall after the return. I am assuming that the view starts no note line update of its own in between, since such an update would raise the counter too. The update helper keeps its behaviour, so the tests that call it are unaffected.

@@ -162,6 +162,15 @@
         view->updateNoteline({ { "inScroll", inScroll } });
         return reader.entries;
     }
+    // Asks for a delivery after the call and waits for it; false when none came. The entries are
+    // then in reader.entries, the parameters they came with in reader.lastParams.
+    bool updateLater(bool inScroll)
+    {
+        const int before = reader.updates;
+        view->updateNoteline({ { "inScroll", inScroll }, { "asyncUpdate", true } });
+        EXPECT_EQ(reader.updates, before) << "nothing is handed over before the call returns";
+        return vltest::waitUntil([&] { return reader.updates > before; }, 30000);
+    }
     // Returns a pointer into the list passed in, so that list must outlive it and stay unchanged;
     // callers keep it in a named variable. The result is null when no entry has the key.
     const NoteLineEntry *entryOf(const QList<NoteLineEntry> &entries, const QString &key)
@@ -299,6 +308,30 @@
         pageAnswers("getHighlightsPoints", QString::fromLatin1(answer));
         EXPECT_TRUE(update(false).isEmpty());
     }
+}
+
+TEST_F(EPubNoteline, EntriesAskedForLaterArriveAfterTheCall)
+{
+    auto a = stored("1/0|0", "1/0|9");
+    view->setBookNotes({ a });
+    ASSERT_TRUE(load());
+    pageAnswers("getFootnotes", "[]");
+    pageAnswers("getHighlightsPoints", "[{\"_id\":\"" + a->noteid() + "\",\"_pts\":\"10,20,110,40\"}]");
+    ASSERT_TRUE(updateLater(false));
+    ASSERT_EQ(reader.entries.size(), 1);
+    EXPECT_EQ(reader.entries[0].note, a);
+    EXPECT_EQ(reader.entries[0].pos, 40);
+
+    // The page has no points to give any more, which a scrolling request does not find out.
+    pageAnswers("getHighlightsPoints", "[]");
+    ASSERT_TRUE(updateLater(true));
+    EXPECT_EQ(reader.entries.size(), 1) << "scrolling reuses the page's last answers";
+    EXPECT_TRUE(reader.lastParams.value("inScroll").toBool()) << "the request's own parameters";
+
+    // An empty list is handed over as well, or the old card would stay.
+    ASSERT_TRUE(updateLater(false));
+    EXPECT_TRUE(reader.entries.isEmpty());
+    EXPECT_FALSE(reader.lastParams.value("inScroll").toBool());
 }
 
 TEST_F(EPubNoteline, PointsOfNeighbouringScreenPagesFoldAboveAndBelow)
